The two table-driven tests of the preference and new-suit group, `PreferenceToOurRepeatedMajor` and `NewMajorWithFiveFour`, each declare their own row type and repeat the same steps to start a row from a fresh record. Both also give partner 12 points, one as a sum and the other as the bare pair 10 and 22, so the shared assumption is easy to miss. Please have both tables share one description of a row, one way of starting it and one statement of partner's points. Every hand, auction and expected outcome must stay as it is, and so must the test names.

Both table tests do the same job in slightly different words. Each declares a local `Case`, loops over its rows, calls `SetUp()` again so that the row begins on a fresh record, deals the hand with `southHolds(c.hand)`, writes our side's calls with `auction`, and then loads the working values. The auctions and the expectations are what differ between the tests. The rest is scaffolding that has been written twice and has already started to drift.

The drift shows in the two row types. In `PreferenceToOurRepeatedMajor` a row has a hand, points and an expected outcome. In `NewMajorWithFiveFour` it has a hand, a `passedHand` flag and an expected outcome, while the points are fixed inside the loop as `loaded(10, 22)`. Someone reading the second table therefore can't tell from a row how many points it is run with. They also have to work out that 22 is 10 plus the same 12 that the first test writes as `c.points + 12`.

The fixture name is at present only an alias for `LaterGroupsTest`, so this file has no place of its own for shared steps. I'll turn the alias into a small class of the same name derived from `LaterGroupsTest`. The `TEST_F` lines use that name, so the suite name and the test names don't change. The base fixture probably serves the tests of the neighbouring rule groups too. A row type shaped for these two tables doesn't belong there, and keeping it here means no other test is touched.

The shared `Case` holds the hand, the points, the expected outcome and `passedHand`, in that order. `passedHand` comes last with a default of false, so the three rows of the preference table keep their present text and still mean a hand that has not passed. The new-major rows gain an explicit 10 and put the flag at the end only where it is true. It remains an aggregate, so the brace-initialised tables work as before.

Two small members carry the repeated steps. `startCase` calls `SetUp()`, deals the hand and marks South as a passed hand when the row says so. That is the order the second test uses now, and the order matters: `SetUp()` resets the record and deals afresh, so a mark made before it would be lost. `loadedCase` returns `loaded(c.points, c.points + 12)`. It has to stay separate from `startCase`, because the auction must be written between the two: `loaded` reads our side's calls into the context, and they have to be there by then.

I considered moving the whole loop into one helper that takes the auction and checks the outcome. The preference test also expects `FourthCallRoute::NextGroup` from the group, whereas the new-major test ignores the returned route. One helper would then need a switch for that check, or would have to assert a route for the new-major rows that nothing here establishes. Leaving the loops, traces and expectations in the tests avoids both, and each auction stays next to the table it belongs to.

Take the row `AK32.J2.Q432.432` with 10 points. Today the loop resets the record, deals the hand and calls `loaded(10, 22)`, expecting "1h". Afterwards `startCase` does the same reset and deal, `passedHand` is false so no mark is made, and `loadedCase` again calls `loaded(10, 22)`. With 9 points the same hand gets `loaded(9, 21)` both before and after, and the expectation remains "pass".

For the second table take `KQ432.Q432.K32.2`, a passed hand expected to jump to "3s". Today it is dealt, marked as passed and loaded with the literal 10 and 22. Afterwards the row carries 10 and true, and the same calls receive the same values. The points in a row are what the test hands to `loaded`, not a count of the hand's honours. The unpassed hand `KQ432.Q432.432.2` has only 7 high-card points and is still loaded with 10, so I must not correct that number from the cards.

Failures should read as they do now, because the `SCOPED_TRACE` lines stay in the loops and still name the row when `startCase` or an expectation fails. `southHolds` uses a fatal assertion, but that only leaves `southHolds` itself, and going through `startCase` doesn't change this. No new case is needed, since the six existing rows already pin the behaviour down: they cover both values of `passedHand` and two different point counts. They should pass with their hands, auctions and expected texts untouched.

@@ -6,16 +6,31 @@
 
 namespace {
 
-using PreferenceAndNewSuitTest = LaterGroupsTest;
+// One row of a table: South's hand and points, the outcome of the group, and whether South
+// passed before our side bid.
+struct Case {
+    std::string_view hand;
+    std::int32_t points;
+    std::string_view expected;
+    bool passedHand = false;
+};
+
+class PreferenceAndNewSuitTest : public LaterGroupsTest {
+protected:
+    // Starts a row on a fresh record: South holds the row's hand, passed if the row says so.
+    void startCase(const Case& c) {
+        SetUp();
+        southHolds(c.hand);
+        if (c.passedHand) southPassedHand();
+    }
+
+    // The working values of a row once our calls are written: its points and 12 for partner.
+    FourthCallContext loadedCase(const Case& c) { return loaded(c.points, c.points + 12); }
+};
 
 // Our repeated hearts: J-x is enough to give preference at the cheapest level; x-x is not; with
 // a weak hand the preference is a pass.
 TEST_F(PreferenceAndNewSuitTest, PreferenceToOurRepeatedMajor) {
-    struct Case {
-        std::string_view hand;
-        std::int32_t points;
-        std::string_view expected;
-    };
     const Case cases[] = {
         {"AK32.J2.Q432.432", 10, "1h"},
         {"AK32.32.Q432.J32", 10, "-"},
@@ -24,11 +39,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         SCOPED_TRACE(c.points);
-        SetUp();
-        southHolds(c.hand);
+        startCase(c);
         auction("2hN", "1sS", "2hN", "2hN");
         ourTopSuit(kHeartLetter);
-        FourthCallContext ctx = loaded(c.points, c.points + 12);
+        FourthCallContext ctx = loadedCase(c);
         EXPECT_EQ(preferenceAndNewSuitGroup(ctx), FourthCallRoute::NextGroup);
         EXPECT_EQ(outcome(ctx), c.expected);
     }
@@ -63,24 +77,17 @@
 // with 10 HCP jumps; a weak passed hand with three of our suit and one of partner's bids our
 // suit instead.
 TEST_F(PreferenceAndNewSuitTest, NewMajorWithFiveFour) {
-    struct Case {
-        std::string_view hand;
-        bool passedHand;
-        std::string_view expected;
-    };
     const Case cases[] = {
-        {"KQ432.Q432.432.2", false, "1s"},
-        {"KQ432.Q432.K32.2", true, "3s"},
-        {"KQ432.Q432.432.2", true, "1d"},
+        {"KQ432.Q432.432.2", 10, "1s"},
+        {"KQ432.Q432.K32.2", 10, "3s", true},
+        {"KQ432.Q432.432.2", 10, "1d", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         SCOPED_TRACE(c.passedHand);
-        SetUp();
-        southHolds(c.hand);
-        if (c.passedHand) southPassedHand();
+        startCase(c);
         auction("1dN", "1tS", "2cN", "2cN");
-        FourthCallContext ctx = loaded(10, 22);
+        FourthCallContext ctx = loadedCase(c);
         preferenceAndNewSuitGroup(ctx);
         EXPECT_EQ(outcome(ctx), c.expected);
     }
